When measuring the window's font in a fresh copy of the tests goes wrong, the failure hardly helps. The exception says only that the measurement is incomplete or that the copy cannot start. A copy that hangs with its output open blocks the calling test forever.

Please put a time limit on the copy, end it when the limit passes, and report that. An incomplete measurement should say how many numbers came, what text followed them and how the copy ended, including the copy's own error if it had one. A failed start should give the system's reason. Successful measurements must return the same values as now.

MeasureWindowFontInNewProcess starts a copy of the test program, closes its own write end of the pipe, and calls ReadFile in a loop until the pipe ends. Only then does it wait up to 10000 ms for the process. It parses the output with strtol and throws "the measurement is incomplete" unless there is exactly one number more than there are texts.

The order of reading and waiting is right, because a copy blocked on a full pipe would never exit. But the 10000 ms bound does not protect the read. ReadFile on an empty pipe blocks for as long as somebody holds the write end open, so a copy that hangs before it exits holds the parent in the loop, and the wait is never reached. The test run then stands still without a message.

The second weakness is the message itself. The parent holds everything the copy printed and a handle to the process, yet the exception mentions neither. The comment above the check even says that the exit code is not looked at. A crash, a font that cannot be created and a stray line on standard output all produce the same sentence.

On the copy's side, CreateFaceFont throws std::system_error when the font cannot be created, and ServeWindowFontMeasurement lets that exception escape. Whatever the test main does with it, nothing sends its text down the pipe. The reason therefore exists in the copy and never reaches the exception that fails the test in the parent.

For the time limit I consider two designs. A watchdog thread could terminate the process and leave the blocking loop as it is, but it would have to be joined on every path, including one where appending to the string throws. Polling avoids this. app_driver.h already declares WaitUntil, which calls a function every few milliseconds until it returns true and gives false on time-out, so the read fits into it as ReadUntilClosed.

Inside that function I call PeekNamedPipe before ReadFile. If the peek fails, the write end is closed and the data is drained, so the reading is over. If no bytes are waiting, the function returns false and WaitUntil tries again later. Otherwise ReadFile has data and returns at once. I read one buffer of at most 4096 bytes per call instead of draining in an inner loop, because a copy that never stops printing would otherwise keep the time limit from being checked.

The limit should be generous, because there is none on the read today and a slow machine must not start to fail. I take 60000 ms, which is long for starting a process and measuring a few texts. Polling adds at most a few milliseconds per buffer, and the output is a short number per text, so a normal measurement takes hardly longer than before.

When the limit passes, the parent calls TerminateProcess, keeps the existing 10000 ms wait so that the copy is normally gone, and throws a message with the limit in seconds and the output so far. I leave the exit code out of this message, since it would only be the value passed to TerminateProcess. The time-out also counts when all the numbers have arrived but the pipe stays open. Today that case blocks forever, so no working measurement is lost.

For an incomplete measurement, the most useful text is the part where the parsing stopped. That is why I move the pointer at out of the loop header, so that it still marks the first unparsed character after the loop. The parsing rule stays the same: strtol skips the line breaks, and the loop stops when nothing converts. The exit code is only described and decides nothing, so a copy that delivers all its numbers and then exits with another code is still accepted.

Take one text and a copy that prints "starting", 13 and 40 on separate lines before exiting with 0. Under the present lines strtol converts nothing at the first character, numbers is empty, and the exception reads "the measurement is incomplete". Under the new lines it reads: the measurement is incomplete: got 0 numbers instead of 2, then "starting 13 40"; its exit code is 0x0. With only 13 and 40 printed, both versions return a text_height of 13 and one width of 40.

In the copy I catch std::exception around the font work and print "failed: " followed by what(). The flush and the return of true stay after it, so the caller in the test main takes its usual path and returns 0. The prefix matters, because strtol cannot convert it even if the error's text begins with a digit. The check on the count still fails, since the exception has cut the numbers short, and the reason then appears after the count in the parent's message.

The failure to start is simpler. handles_win.h declares ThrowSystemError, which adds the system's text for the error to the given words. Its Win32Error derives from std::system_error and therefore from std::runtime_error, so the promise in gdi_support.h still holds. GetLastError is read as an argument straight after the failed call, before any handle owner is destroyed and could change the value. The old words stay at the front of the message.

Two details concern the messages. The output contains line breaks, and a runaway copy could print a great deal, so I fold the breaks into spaces and cut the text after 200 characters. The exit code is shown in hexadecimal, because a crash leaves a code such as 0xC0000005, which is recognisable only in that form. If the process has closed its pipe but not exited after the wait, GetExitCodeProcess gives STILL_ACTIVE, and the message says that it is still running.

The layout test, which passes its texts and uses the returned metrics, needs no change and covers the successful path. A further test could pin down that an incomplete measurement names both counts and the text after the numbers, but provoking one needs a copy that misbehaves on purpose, which is a matter for the test main. The comment at the top of the source and the one about the exit code have to change as well, since the first does not say how failures are noticed and the second says that the exit code is not looked at.

@@ -2,8 +2,10 @@
  * Measures the window's font by starting this same executable again: the parent passes the texts
  * in hex behind a flag, and the copy prints the text height and then a width per text into a pipe.
  * The copy has to call ServeWindowFontMeasurement before anything else prints to standard output,
- * since the parent reads bare numbers from the start. Separately, a window's rectangle is copied
- * off the screen into a 32-bit bitmap, again and again until two copies match.
+ * since the parent reads bare numbers from the start. A copy that fails prints "failed: " and its
+ * reason, one that takes too long is ended, and the parent's exception tells of either.
+ * Separately, a window's rectangle is copied off the screen into a 32-bit bitmap, again and again
+ * until two copies match.
  */
 #include "gdi_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr wchar_t kMeasureFlag[] = L"--measure-window-font";
+// How long the copy may keep its output open. Long, so that a busy machine fails no test.
+constexpr DWORD kMeasureTimeLimitMs = 60000;
+// How many characters of the copy's output a failure message shows.
+constexpr std::size_t kShownOutput = 200;
 
 // Hex keeps spaces, quotes and Russian letters clear of command-line splitting: four digits per
 // UTF-16 unit, so "Аб" becomes 04100431. Empty text becomes "-", which keeps its argument and so
@@ -44,6 +51,52 @@
   for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
     text += static_cast<wchar_t>(std::wcstoul(std::wstring(hex.substr(i, 4)).c_str(), nullptr, 16));
   }
+  return text;
+}
+
+// Appends what arrives in the pipe to output until the pipe's write end closes; false when that
+// takes longer than timeout_ms. Peeking first keeps ReadFile from blocking on a silent copy, and
+// a single read per call lets the time limit stop a copy that prints without end.
+bool ReadUntilClosed(HANDLE reader, DWORD timeout_ms, std::string& output) {
+  return WaitUntil(
+      [&] {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) return false;
+        char buffer[4096];
+        DWORD got = 0;
+        if (!::ReadFile(reader, buffer, sizeof buffer, &got, nullptr)) return true;
+        output.append(buffer, got);
+        return false;
+      },
+      timeout_ms);
+}
+
+// The copy's output as a failure message shows it: on one line, and cut when it is long.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (line.size() == kShownOutput) {
+      line += "...";
+      break;
+    }
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// How the copy ended. In hex, as a crash leaves a code like 0xC0000005.
+std::string DescribeExit(HANDLE process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return "its exit code is unknown";
+  if (code == STILL_ACTIVE) return "it is still running";
+  char text[32];
+  std::snprintf(text, sizeof text, "its exit code is 0x%lX", static_cast<unsigned long>(code));
   return text;
 }
 
@@ -72,34 +125,42 @@
   // inherit the pipe's write end.
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    throw std::runtime_error("cannot start the measuring copy of the tests");
+    ThrowSystemError(::GetLastError(), "cannot start the measuring copy of the tests");
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
   writer.reset();  // the pipe ends when the copy's end closes
   std::string output;
-  char buffer[4096];
-  DWORD got = 0;
   // Reading comes before the wait: a copy blocked on a full pipe would never exit.
-  while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    output.append(buffer, got);
-  }
+  const bool finished = ReadUntilClosed(reader.get(), kMeasureTimeLimitMs, output);
+  if (!finished) ::TerminateProcess(process.get(), 1);
   ::WaitForSingleObject(process.get(), 10000);
+  if (!finished) {
+    throw std::runtime_error("the measuring copy did not finish within " +
+                             std::to_string(kMeasureTimeLimitMs / 1000) +
+                             " s and was ended; its output: \"" + OneLine(output) + "\"");
+  }
 
   WindowFontMetrics metrics;
   std::vector<int> numbers;
   // strtol skips the line breaks between numbers; after the last number it converts nothing, and
-  // end == at stops the loop.
-  for (const char* at = output.c_str(); *at;) {
+  // end == at stops the loop, with at on the text that is no number.
+  const char* at = output.c_str();
+  while (*at) {
     char* end = nullptr;
     const long number = std::strtol(at, &end, 10);
     if (end == at) break;
     numbers.push_back(static_cast<int>(number));
     at = end;
   }
-  // Two texts need three numbers, the height first. A copy that failed early is noticed here, as
-  // its exit code is not looked at.
-  if (numbers.size() != texts.size() + 1) throw std::runtime_error("the measurement is incomplete");
+  // Two texts need three numbers, the height first. A copy that failed early is noticed here; its
+  // exit code decides nothing and only goes into the message.
+  if (numbers.size() != texts.size() + 1) {
+    throw std::runtime_error("the measurement is incomplete: got " +
+                             std::to_string(numbers.size()) + " numbers instead of " +
+                             std::to_string(texts.size() + 1) + ", then \"" + OneLine(at) +
+                             "\"; " + DescribeExit(process.get()));
+  }
   metrics.text_height = numbers[0];
   metrics.widths.assign(numbers.begin() + 1, numbers.end());
   return metrics;
@@ -109,10 +170,15 @@
   int count = 0;
   const UniqueLocal<LPWSTR*> arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (!arguments || count < 2 || std::wstring(arguments.get()[1]) != kMeasureFlag) return false;
-  const UniqueFont font = CreateFaceFont(kDesignFace, ::GetDpiForSystem());
-  const FontDc dc(font.get());
-  std::printf("%d\n", dc.TextHeight());
-  for (int i = 2; i < count; ++i) std::printf("%d\n", dc.TextWidth(FromHex(arguments.get()[i])));
+  try {
+    const UniqueFont font = CreateFaceFont(kDesignFace, ::GetDpiForSystem());
+    const FontDc dc(font.get());
+    std::printf("%d\n", dc.TextHeight());
+    for (int i = 2; i < count; ++i) std::printf("%d\n", dc.TextWidth(FromHex(arguments.get()[i])));
+  } catch (const std::exception& error) {
+    // The parent misses a number then and shows this text, which strtol cannot take for one.
+    std::printf("failed: %s\n", error.what());
+  }
   std::fflush(stdout);
   return true;
 }
